Japanese names written with the long vowel mark, the katakana middle dot or the kanji repeat mark count against code page 932, although these characters are ordinary in names. Count them as common Japanese characters, so that such texts are recognised as Japanese more reliably.

The 932 entry of kDoubleByte decides with its lambda which lead and trail bytes form a common character. It accepts hiragana under lead 0x82, katakana under 0x83 and the level 1 kanji from 0x88 to 0x98. A pair led by 0x81 matches none of the early tests and fails the last one, because that requires l > 0x88. Shift JIS stores three characters that Japanese names use all the time under that lead: the middle dot 0x8145, the kanji repeat mark 0x8158 and the long vowel mark 0x815B. Each of them therefore counts as evidence against 932.

This matters because a guess requires nearly every character to be a common one of its script. The katakana word スーパーカー is stored as 83 58 81 5B 83 70 81 5B 83 4A 81 5B. The lambda accepts only three of its six characters today, and it will accept all six. The surname 佐々木, stored as 8D B2 81 58 96 D8, goes from two accepted characters out of three to three out of three. A file full of such names can miss its guess, or probably be reported as unclear, even though its texts are plain Japanese.

I accept exactly these three pairs instead of the whole 0x81 row. That row also holds punctuation and mathematical symbols, which say little about names, and accepting them would make the test for 932 weaker. Lowering the required share of common characters would loosen the test for the Chinese and Korean code pages too, and they do not have this problem. A small predicate next to leadShiftJis keeps the three trail bytes readable, and the lambda consults it first. The ranges for kana and kanji stay as they are.

The entry also states the size of its common area, so 3134 has to become 3137 to agree with the predicate. The total of 7400 stays, since the three characters already belong to the code page. The lambdas for 936, 950 and 949 are not affected. A test should pin down that katakana names rich in long vowel marks, stored in 932 and read as 1252, give 932, and that the same texts give no guess when 932 is already chosen.

@@ -24,6 +24,19 @@
 }
 bool leadShiftJis(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The signs Japanese names are written with that Shift JIS keeps among the symbols of lead byte 81.
+bool nameSignShiftJis(unsigned char lead, unsigned char trail) {
+    if (lead != 0x81) return false;
+    switch (trail) {
+        case 0x45:  // the middle dot between the parts of a foreign name
+        case 0x58:  // the repeat mark of kanji
+        case 0x5B:  // the long vowel mark of katakana
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr DoubleByte kDoubleByte[] = {
@@ -37,16 +50,18 @@
          return trail && ((l >= 0xA4 && l <= 0xC5) || (l == 0xC6 && t <= 0x7E));
      },
      5401, 13500},
-    // Hiragana, katakana and the level 1 kanji of Shift JIS.
+    // Hiragana, katakana and the level 1 kanji of Shift JIS, with the three signs that go between
+    // them in names.
     {932, leadShiftJis,
      [](unsigned char l, unsigned char t) {
+         if (nameSignShiftJis(l, t)) return true;
          if (l == 0x82) return t >= 0x9F && t <= 0xF1;
          if (l == 0x83) return t >= 0x40 && t <= 0x96;
          if (l == 0x88) return t >= 0x9F && t <= 0xFC;
          if (l == 0x98) return t >= 0x40 && t <= 0x72;
          return l > 0x88 && l < 0x98 && t >= 0x40 && t <= 0xFC;
      },
-     3134, 7400},
+     3137, 7400},
     // The 2350 hangul syllables of KS X 1001.
     {949, leadFrom81, [](unsigned char l, unsigned char t) { return l >= 0xB0 && l <= 0xC8 && t >= 0xA1; },
      2350, 17048},
